When one of the user's private folders cannot be made, the message on stderr gives only the full path and the system's error. If a level above the folder is missing, or is a file or a dangling link, the message should name it, so the user knows what to repair.

When `usablePrivateFolder` is called with `create` and the folder cannot be made, it prints the complete `folder` and the `strerror` text of `reason`. The path can have several levels, and the obstacle is often not the last one. If `/home/u/.config` is a regular file and the folder is `/home/u/.config/app/registry`, the message says that the long path "cannot be made (Not a directory)". If `.config` is a dangling link, the text is probably "No such file or directory", which is even less helpful for a folder that is about to be created. In both cases the user has to check each level by hand.

I look for the level after the failure, with a small helper that walks down the tidied path and returns the first level above the folder where `stat` finds no directory. Another way is to have the function that creates the levels hand back the one it stopped at. However, `makePrivateFolder` is called elsewhere with a fixed signature. For a file or a dangling link, the failing `mkdir` is also probably the one for the level below, so that answer would name the wrong place. `stat` follows links, so a link to a real directory is accepted and a dangling one is named.

With the file at `.config`, the message becomes: cannot be made (Not a directory): no folder is found at "/home/u/.config", followed by the role's `whileUnused` text as before. If `/home/u/.config/app` exists on a read-only file system and only `registry` is missing, no level above is at fault, and the message keeps its present wording. The phrase "is found" also holds for a level that cannot be reached for lack of permission.

The key given to `firstTime` has to include the level. Otherwise, a second obstacle with the same error at another level would go unreported after the first is repaired. Repeated failures at the same level with the same error are still reported once. `reason` is saved before the helper runs, so its `stat` calls cannot disturb the error text. The return value stays false. A test should put a file at an upper level and expect its path in the message, then do the same with a dangling link.

@@ -202,6 +202,20 @@
 
 namespace {
 
+// The first level above the folder at which no folder is found: nothing, a
+// file or a dangling link is there, or it cannot be reached. Empty when
+// every level above is a folder.
+std::string levelNotFound(const std::string& folder) {
+    const std::string path = tidied(folder);
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        struct stat status {};
+        if (::stat(level.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return level;
+    }
+    return {};
+}
+
 // Whether this is the first time the process meets the folder in this state:
 // a state that every later look finds again is said, or acted on, once.
 bool firstTime(const char* state, const std::string& folder) {
@@ -226,10 +240,14 @@
             std::fprintf(stderr, "%s %s could be written by other users; it is now this user's alone.\n",
                          role.title, level.c_str());
         if (create && !there && refused.empty()) {
-            // A read-only or full file system, say: said once for each cause.
-            const std::string why = std::strerror(reason);
+            // A read-only or full file system, say, or a file where a level
+            // should be: said once for each cause.
+            std::string why = std::string("(") + std::strerror(reason) + ")";
+            const std::string level = levelNotFound(folder);
+            if (!level.empty())
+                why += ": no folder is found at \"" + level + "\"";
             if (firstTime("unmade", folder + ": " + why))
-                std::fprintf(stderr, "%s \"%s\" cannot be made (%s); %s.\n", role.title, folder.c_str(),
+                std::fprintf(stderr, "%s \"%s\" cannot be made %s; %s.\n", role.title, folder.c_str(),
                              why.c_str(), role.whileUnused);
             return false;
         }
